A simulator that is stopped and started again should serve its new terminal as a fresh line. Today the second run takes over what the first left unfinished: half-read bytes, frames and answers that still wait, the speeds last seen and the line timing. A new host can receive the tail of an old answer, have its first reset pulse read as part of an old frame, or find a lost-answer violation that it did not cause. Each start should begin with a clean line. The device, its recorded commands and its violations should carry over as they do today.

`Simulator::start` returns true early only while `running` is set, and `stop` clears that flag, so stopping and starting the same object again is a supported sequence. Each start opens a new pseudo-terminal and a new thread. The state that thread works with is not new, though: it sits in `Impl`, which lives as long as the `Simulator` itself.

That state is the group of members under the comment "Serving thread only": `reader`, `frameStart`, `frameSpeeds`, `line`, `speeds`, `inbox`, `outbox`, `writeBlocked` and `waitingForSpeed`. All nine describe traffic on one particular terminal. Once that terminal is closed they mean nothing, yet the next `serve` goes on from them as if the line had never gone away.

The clearest case is an answer cut short with `byteTiming` on. Take the status frame 02 01 06 F9 03 at 9600 bit/s, where one byte takes about 1.04 ms, and a stop after two bytes. `outbox.front()` then keeps `sent` at 2 and its old `lineStart`. If the next start comes 100 ms later, `pumpOne` finds `lineStart` set, skips `startAnswer`, and divides an elapsed time of at least 100 ms by the byte time. The result is far above 5, so `due` becomes 5 and the bytes 06 F9 03 go to the new terminal before its host has asked for anything.

With per-run state, the same sequence starts with an empty `outbox`. `pumpAnswers` has nothing to send, `nextWake` falls back to `now + kIdleWake`, and the new host reads nothing until it has sent a frame of its own. The two bytes that left in the first run went to a terminal that no longer exists, so nobody misses the other three.

The receiving side has the same fault. Suppose the first run ends after the host has sent 01 04, the start mark and length of a command frame. In the next run `reader.idle()` is false, so the 0x00 of a reset pulse is fed in as the next byte of that old frame, and no pulse is reported. With a new reader, `idle()` is true, `frameStart` is set to the current read, and the single 0x00 comes out as a pulse.

An answer that was waiting for the host's speed is worse, because it leaves a record. `startAnswer` compares `now - out.queued` with `kSpeedWait`, which is 1000 ms. If an answer at 115200 is still waiting at the stop and the restart comes two seconds later with the new terminal at 9600, the first wake-up records "answer lost: the host listens at 9600 bit/s, the device answers at 115200 bit/s". Tests expect an empty violation list, so a clean second session would be blamed for the first one.

The two helper objects matter as well, if less visibly. `speeds.window()` gives the speed of the previous wake-up and the current one, so the first wake-up of a second run would accept the last speed of the first run too. `LineClock` counts a frame that follows an answer from the end of that answer, so the first frame after a restart would probably be treated as having arrived long ago. New objects remove both effects without any change to either class.

The short remedy is to reset the nine members in `start`. It would work today, but the list would have to be repeated in a second place, and a member added later and forgotten there would bring the fault back without any sign. Clearing them in `stop` has the same weakness. Refusing a second start would take away something `start` permits now. I prefer to tie the lifetime of the state to the run itself.

So I put the state and the functions that work on it into `Session`, a struct nested in `Impl`, and let the thread's lambda construct one as a temporary and call `serve` on it. It lives for exactly that call. This also makes the old comment true by construction: no other thread has any way to reach the object, whereas at present any member function of `Simulator` could touch `outbox` through `impl_`.

What stays in `Impl` is what outlives a run or is used from both sides: the options, the port, `wakeFd`, `stopping`, the mutex and condition variable, and the device. `seenSpeed` and `wakeUps` stay as well, since `waitHostSpeedSeen` waits on them. It asks for two further publishes after it begins, so an old `seenSpeed` cannot satisfy it. `readDelayMs` stays because callers set it from their own threads, and a delay requested before `start` should still apply to the first read.

`Session` reaches all of that through a reference named `impl`. The function bodies keep their order and their locking, and only gain the prefix where they use shared state. I considered giving `Session` one reference per shared member, which would leave the bodies almost untouched. The prefix is more useful to a reader, because it marks each access that other threads can see and that may therefore need the mutex. `startAnswer` gets a trailing return type only because its qualified `Start` would otherwise make a very long line.

The device deliberately carries over. Its history and violations are read by callers after a run, and a caller may well stop the simulator before it looks at them; the gang benchmark does call `stop()` itself. The device therefore also keeps its current speed, as a powered unit would whose cable is unplugged. It no longer gets the `answered` call for a leftover answer, which is right, because that answer never finished on any line.

Within a single run I expect no difference. The first run of a `Simulator` already starts with default-constructed members, and a new `Session` has the same defaults. The thread is created after the port and the eventfd are open and is joined before either is closed, so the reference and the descriptors it uses are valid for the whole life of the session.

A test should start a simulator, send only the first two bytes of a command frame, stop it, start it again and run a normal reset, expecting the command to be recorded and no violations. A second one should stop with an answer pending at a speed the host does not use, wait beyond a second, restart, and check that nothing can be read from the new terminal and that the violation list is empty. Both fail on the present code for the reasons above, and the existing line tests should cover the unchanged timing.

@@ -53,8 +53,39 @@
 
 } // namespace
 
+// What outlives a run or is shared with the callers' threads: the options,
+// the port, the device and what callers wait for.
 struct Simulator::Impl {
     explicit Impl(Options o) : options(std::move(o)), device(options) {}
+
+    struct Session;
+
+    void wake() const;
+    void saveFlash();
+    void loadFlash(std::string* error);
+
+    Options options;
+    PtyPort port;
+    int wakeFd = -1;
+    std::thread thread;
+    std::atomic<bool> stopping{false};
+    bool running = false;
+    std::atomic<int64_t> readDelayMs{0}; // test hook: one late wake-up
+
+    mutable std::mutex mutex;
+    mutable std::condition_variable changed;
+    Device device;          // guarded by mutex
+    uint32_t seenSpeed = 0; // guarded by mutex: the host's speed at the last wake-up
+    uint64_t wakeUps = 0;   // guarded by mutex: wake-ups that have published their look
+};
+
+// One run of the serving thread, from start to stop: the bytes half read, the
+// frames and answers that wait, the speeds seen and the line's clocks. The
+// serving thread makes it for itself, so no other thread can reach it, and
+// every start begins with a new one: nothing left over from an earlier run
+// reaches the host of the new terminal.
+struct Simulator::Impl::Session {
+    explicit Session(Impl& i) : impl(i) {}
 
     void serve();
     bool waitForEvent();
@@ -68,45 +99,35 @@
     Start startAnswer(Outgoing& out, Clock::time_point now);
     void answerDone(const Outgoing& out);
     Clock::time_point nextWake(Clock::time_point now) const;
-    void wake() const;
-    void saveFlash();
-    void loadFlash(std::string* error);
-
-    Options options;
-    PtyPort port;
-    int wakeFd = -1;
-    std::thread thread;
-    std::atomic<bool> stopping{false};
-    bool running = false;
-    std::atomic<int64_t> readDelayMs{0}; // test hook: one late wake-up
-
-    mutable std::mutex mutex;
-    mutable std::condition_variable changed;
-    Device device;          // guarded by mutex
-    uint32_t seenSpeed = 0; // guarded by mutex: the host's speed at the last wake-up
-    uint64_t wakeUps = 0;   // guarded by mutex: wake-ups that have published their look
-
-    // Serving thread only.
+
+    // Shared with other threads: what is marked so there needs its mutex.
+    Impl& impl;
+
+    // From the host.
     FrameReader reader;
     Clock::time_point frameStart;
     SpeedWindow frameSpeeds;
-    LineClock line; // byte timing
-    SpeedWatch speeds;
     std::deque<Incoming> inbox;
+
+    // To the host.
     std::deque<Outgoing> outbox;
     bool writeBlocked = false;
     bool waitingForSpeed = false;
+
+    // Both directions.
+    LineClock line; // byte timing
+    SpeedWatch speeds;
 };
 
 // Every wake-up looks at the host's speed first, then takes what the host
 // sent since the last one, then answers what is due.
-void Simulator::Impl::serve()
-{
-    while (!stopping.load()) {
+void Simulator::Impl::Session::serve()
+{
+    while (!impl.stopping.load()) {
         readHost(Clock::now());
         takeDueFrames(Clock::now());
         pumpAnswers(Clock::now());
-        port.clearExclusive();
+        impl.port.clearExclusive();
         publishHostSpeed();
         if (!waitForEvent()) {
             break;
@@ -116,50 +137,51 @@
 
 // Sleeps until the host's bytes arrive, the line can take more, a frame or
 // an answer byte is due, or the simulator is woken. False when the port fails.
-bool Simulator::Impl::waitForEvent()
+bool Simulator::Impl::Session::waitForEvent()
 {
     const Clock::time_point now = Clock::now();
     auto wait = std::max(nextWake(now) - now, Clock::duration::zero());
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     std::array<pollfd, 2> fds{};
-    fds[0] = {port.masterFd(), static_cast<short>(POLLIN | (writeBlocked ? POLLOUT : 0)), 0};
-    fds[1] = {wakeFd, POLLIN, 0};
+    fds[0] = {impl.port.masterFd(), static_cast<short>(POLLIN | (writeBlocked ? POLLOUT : 0)), 0};
+    fds[1] = {impl.wakeFd, POLLIN, 0};
     if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) {
         return false;
     }
     if (fds[1].revents & POLLIN) {
         uint64_t value = 0;
-        [[maybe_unused]] auto n = ::read(wakeFd, &value, sizeof value);
+        [[maybe_unused]] auto n = ::read(impl.wakeFd, &value, sizeof value);
     }
     if (fds[0].revents & POLLOUT) {
         writeBlocked = false;
     }
     if (fds[0].revents & POLLIN) {
-        if (int64_t delay = readDelayMs.exchange(0); delay > 0) {
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::milliseconds(delay), [&] { return stopping.load(); });
+        if (int64_t delay = impl.readDelayMs.exchange(0); delay > 0) {
+            std::unique_lock lock(impl.mutex);
+            impl.changed.wait_for(lock, std::chrono::milliseconds(delay),
+                                  [&] { return impl.stopping.load(); });
         }
     }
     return true;
 }
 
 // Timed after the look: a speed seen is the host's from then on at the latest.
-void Simulator::Impl::lookAtHostSpeed()
-{
-    const uint32_t baud = port.hostSpeed();
+void Simulator::Impl::Session::lookAtHostSpeed()
+{
+    const uint32_t baud = impl.port.hostSpeed();
     speeds.sample(baud, Clock::now());
 }
 
 // Published once this wake-up has read what it reads: whatever the host
 // sends after it sees the speed published is read at a later wake-up, which
 // no longer takes the speed from before.
-void Simulator::Impl::publishHostSpeed()
-{
-    std::lock_guard lock(mutex);
-    seenSpeed = speeds.current();
-    ++wakeUps;
-    changed.notify_all();
+void Simulator::Impl::Session::publishHostSpeed()
+{
+    std::lock_guard lock(impl.mutex);
+    impl.seenSpeed = speeds.current();
+    ++impl.wakeUps;
+    impl.changed.notify_all();
 }
 
 void Simulator::Impl::wake() const
@@ -168,7 +190,7 @@
     [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
 }
 
-Clock::time_point Simulator::Impl::nextWake(Clock::time_point now) const
+Clock::time_point Simulator::Impl::Session::nextWake(Clock::time_point now) const
 {
     Clock::time_point wake = now + kIdleWake;
     if (!inbox.empty()) {
@@ -188,10 +210,10 @@
     return wake;
 }
 
-void Simulator::Impl::readHost(Clock::time_point now)
+void Simulator::Impl::Session::readHost(Clock::time_point now)
 {
     std::array<uint8_t, 4096> buffer{};
-    long n = port.read(buffer);
+    long n = impl.port.read(buffer);
     // The speed is looked at after the read, never before it: a host that sets
     // its speed and writes at once would otherwise have its bytes taken at the
     // speed it had before (a reset pulse "at 9600 bit/s", frames "taken as
@@ -202,17 +224,17 @@
         return;
     }
     const SpeedWindow window = speeds.window();
-    std::lock_guard lock(mutex);
-    const uint32_t baud = window.resolve(device.speed());
+    std::lock_guard lock(impl.mutex);
+    const uint32_t baud = window.resolve(impl.device.speed());
     for (long i = 0; i < n; ++i) {
-        if (!device.faults().takeByte()) {
+        if (!impl.device.faults().takeByte()) {
             inbox.clear();
             outbox.clear();
             reader.reset();
             return; // the link has dropped: nothing more is read or answered
         }
         const bool startsFrame = reader.idle();
-        const Clock::time_point end = options.byteTiming ? line.received(now, baud, startsFrame) : now;
+        const Clock::time_point end = impl.options.byteTiming ? line.received(now, baud, startsFrame) : now;
         if (startsFrame) {
             frameStart = now;
             frameSpeeds = window;
@@ -225,28 +247,29 @@
     }
 }
 
-void Simulator::Impl::takeDueFrames(Clock::time_point now)
-{
-    std::lock_guard lock(mutex);
+void Simulator::Impl::Session::takeDueFrames(Clock::time_point now)
+{
+    std::lock_guard lock(impl.mutex);
     while (!inbox.empty() && inbox.front().due <= now) {
         Incoming in = std::move(inbox.front());
         inbox.pop_front();
         const bool pulse = in.frame.kind == HostFrame::Kind::kPulse;
-        const uint32_t baud = in.speeds.resolve(pulse ? device.resetSpeed() : device.speed());
+        const uint32_t baud = in.speeds.resolve(pulse ? impl.device.resetSpeed() : impl.device.speed());
         std::vector<Reply> replies;
-        size_t commandsBefore = device.commands().size();
-        size_t violationsBefore = device.violations().size();
-        device.onFrame(in.frame, in.start, baud, replies);
+        size_t commandsBefore = impl.device.commands().size();
+        size_t violationsBefore = impl.device.violations().size();
+        impl.device.onFrame(in.frame, in.start, baud, replies);
         for (auto& reply : replies) {
             outbox.push_back({std::move(reply), 0, now, in.due, std::nullopt});
         }
-        if (device.commands().size() != commandsBefore || device.violations().size() != violationsBefore) {
-            changed.notify_all();
-        }
-    }
-}
-
-void Simulator::Impl::pumpAnswers(Clock::time_point now)
+        if (impl.device.commands().size() != commandsBefore ||
+            impl.device.violations().size() != violationsBefore) {
+            impl.changed.notify_all();
+        }
+    }
+}
+
+void Simulator::Impl::Session::pumpAnswers(Clock::time_point now)
 {
     waitingForSpeed = false;
     while (!outbox.empty() && !writeBlocked) {
@@ -258,7 +281,7 @@
 }
 
 // Sends what is due of one answer; true when it is done (sent or lost).
-bool Simulator::Impl::pumpOne(Outgoing& out, Clock::time_point now)
+bool Simulator::Impl::Session::pumpOne(Outgoing& out, Clock::time_point now)
 {
     if (!out.lineStart) {
         Start start = startAnswer(out, now);
@@ -268,12 +291,12 @@
     }
     const auto& bytes = out.reply.bytes;
     size_t due = bytes.size();
-    if (options.byteTiming) {
+    if (impl.options.byteTiming) {
         auto elapsed = std::max(now - *out.lineStart, Clock::duration::zero());
         due = std::min(bytes.size(), static_cast<size_t>(elapsed / byteTime(out.reply.baud)));
     }
     while (out.sent < due) {
-        long n = port.write(std::span(bytes).subspan(out.sent, due - out.sent));
+        long n = impl.port.write(std::span(bytes).subspan(out.sent, due - out.sent));
         if (n < 0) {
             return true; // the line is gone: drop the answer
         }
@@ -294,7 +317,7 @@
 // switched at any moment since the previous wake-up: the answer goes out when
 // the speed seen then or now is right, and is lost only when the host stays
 // at another speed for the whole wait.
-Simulator::Impl::Start Simulator::Impl::startAnswer(Outgoing& out, Clock::time_point now)
+auto Simulator::Impl::Session::startAnswer(Outgoing& out, Clock::time_point now) -> Start
 {
     const uint32_t baud = out.reply.baud;
     const std::optional<Clock::time_point> since = speeds.listeningSince(baud);
@@ -303,25 +326,25 @@
             waitingForSpeed = true;
             return Start::kWaiting;
         }
-        std::lock_guard lock(mutex);
-        device.violation("answer lost: the host listens at " + std::to_string(speeds.current()) +
-                         " bit/s, the device answers at " + std::to_string(baud) + " bit/s");
-        changed.notify_all();
+        std::lock_guard lock(impl.mutex);
+        impl.device.violation("answer lost: the host listens at " + std::to_string(speeds.current()) +
+                              " bit/s, the device answers at " + std::to_string(baud) + " bit/s");
+        impl.changed.notify_all();
         return Start::kLost;
     }
-    out.lineStart = options.byteTiming ? line.answerStart(std::max(out.ready, *since)) : now;
+    out.lineStart = impl.options.byteTiming ? line.answerStart(std::max(out.ready, *since)) : now;
     return Start::kStarted;
 }
 
-void Simulator::Impl::answerDone(const Outgoing& out)
+void Simulator::Impl::Session::answerDone(const Outgoing& out)
 {
     Clock::time_point end = Clock::now();
-    if (options.byteTiming) {
+    if (impl.options.byteTiming) {
         end = *out.lineStart + byteTime(out.reply.baud) * static_cast<long>(out.reply.bytes.size());
         line.answerEnded(end);
     }
-    std::lock_guard lock(mutex);
-    device.answered(end);
+    std::lock_guard lock(impl.mutex);
+    impl.device.answered(end);
 }
 
 void Simulator::Impl::loadFlash(std::string* error)
@@ -397,7 +420,8 @@
         return false;
     }
     s.stopping = false;
-    s.thread = std::thread([&s] { s.serve(); });
+    // A new session for each run: the new terminal starts with a clean line.
+    s.thread = std::thread([&s] { Impl::Session(s).serve(); });
     s.running = true;
     return true;
 }
